What the game knows about a single trick is scattered. Its animation cells, its display name, the animation step from which a grind may follow it, and its grind depth are kept in separate lists and switches, and two of those lists are matched to trick codes by position alone. If an entry is misplaced or forgotten, the code still compiles, and the skater shows the wrong pose or name, or the game crashes. Bring these four facts together for every trick, and make a missing or misordered trick fail the build. Behaviour in play must stay exactly the same.

Four facts about a trick live in four places today. kFrames gives its animation cells, BuildTrickDescriptions gives its display name, ChainFrame gives the step from which a grind may follow it, and a switch at the end of DoTrick gives its grind depth. To learn how one trick behaves I have to visit all four, and to add a trick I have to remember all four.

Two of the four are plain positional lists. kFrames is indexed by trick code, and trickDescriptions is filled from a brace list in the same order. The link between a position and a TRICK_ constant exists only in comments, one of which tells the reader to keep an entry at the same position as its name in the other function. The compiler knows nothing of that rule.

The failures this permits are quiet. Suppose someone swaps "Boardslide" and "Noseslide" in the name list. Everything compiles, and trickDescriptions[21], which belongs to TRICK_BOARDSLIDE, then reads "Noseslide". The animation is still right because kFrames is a separate list, so the mistake only shows when somebody reads the trick text during a run.

An omission is worse. kFrames is declared with numberOfTricks elements, which is 25, and C++ accepts fewer initialisers. If &kBackLip is left out, kFrames[24] is a null pointer, and FramesOf(24) passes its range test and then dereferences it. The same slip in the name list leaves an empty string at the end, which does not crash but loses the name.

The other two places fail differently. ChainFrame and the depth switch name their codes, so they cannot get out of order, but both have a default. An air trick forgotten in ChainFrame silently gets -1 and can no longer lead into a grind from its chain frame. A slide forgotten in the depth switch silently sits at Tile::ledgeGrindDepth. Neither default is wrong in itself, but neither value stands anywhere near the trick it describes.

I therefore want one row per trick that holds its code, cells, name, chain frame and grind depth. I call the row type TrickInfo and the table kTricks. The chain frame defaults to -1 and the depth to Tile::ledgeGrindDepth, which are exactly the defaults of the two switches, so most rows stay short and only the exceptional tricks spell out a depth.

The code in each row is what makes the order checkable. InCodeOrder walks the table and compares kTricks[i].code with i, and a static_assert requires the result to be true. If the Boardslide and Noseslide rows are swapped, index 21 holds code 22 and the build stops. If the last row is missing, the remaining element is filled with code 0, which does not equal 24, and the build stops as well. A row too many is rejected by the array bound itself.

A map keyed by trick code would also remove the dependence on position, but it would turn a missing trick into a lookup failure at run time, which is the kind of late surprise I want to get rid of. Four switches with named cases would have the same weakness through their defaults. Designated array initialisers are not standard C++, so an explicit code column plus a compile-time check is the simplest portable form.

The table has to be constexpr for the check to work, and that is possible even though the cell lists are std::vector objects. A row stores only the address of a vector with static storage duration, and such an address is a constant expression; the vector contents are not read at compile time. This has a second benefit: the names come from the table when BuildTrickDescriptions runs, and the SkaterControl constructor calls that function. Because kTricks is initialised as a constant, the names are ready even for an object constructed during static initialisation.

Lookups go through InfoOf, which returns the row of TRICK_NONE for a code outside the table. That preserves the present treatment of stray codes in every place I touch. FramesOf(-1) and FramesOf(25) return kNone today through the range test, and they still return kNone because that is the list in row 0. Row 0 also has chain frame -1 and depth Tile::ledgeGrindDepth, which is what the two switches answer for an unknown code.

Take a running Ollie and a grind request that has already passed the range check at the top of DoTrick. With currentFrame at 7, ChainFrame gives 8, 7 is less than 8, and the request is refused; with currentFrame at 8 the grind is accepted. The Ollie row carries 8, so both answers stay as they are. The Nollie row keeps the default -1, so a running Nollie still fails the chainFrame >= 0 test and falls through to the later branches as now.

For the depth, a request for TRICK_BACK_SMITH that gets as far as the switch sets Tile::grindDepth to Tile::ledgeSmithGrindDepth, and the row for that trick names the same constant. Boardslide, Darkslide and Back Lip share Tile::ledgeBoardSlideGrindDepth in the switch, so I repeat it in three rows. An Ollie takes the default of the switch and will take the default of the row. The assignment stays after the collision check at normal depth, because the seating must happen before the trick's own depth applies.

I leave the questions of whether a trick is an air trick or a grind as they are. Other parts of the program call IsGrindTrick, and its answer is a set membership rather than a value read by position, so it does not share the ordering problem. The signatures of FramesOf and BuildTrickDescriptions do not move either, so the caller that measures FramesOf(TRICK_VICTORY) keeps compiling and gets the same list.

The ordering rule needs no run-time test, since the build enforces it. What the build cannot see is a wrong value in a correctly placed row, so a test should compare all 25 entries of trickDescriptions with the expected names, check a few cell lists such as {20, 21} for TRICK_BACK_LIP, and check that -1 and 25 give an empty list. It should also try a grind during an Ollie at frames 7 and 8, and read Tile::grindDepth after one trick of each depth.

@@ -40,31 +40,58 @@
 const std::vector<int> kDarkSlide{95, 96, 97};
 const std::vector<int> kBackLip{20, 21};
 
-// Indexed directly by trick code, so the order must match the trick constants, and a new trick
-// needs its entry at the same position as its name in BuildTrickDescriptions.
-const std::vector<int>* const kFrames[SkaterControl::numberOfTricks] = {
-    &kNone,       &kOllie,           &kKickflip,    &kFiveO,        &kKrooked,         &kNollie,
-    &kNollieFlip, &kBlunt,           &kPush,        &k360Ollie,     &k360Kickflip,     &kLandSoft,
-    &kLandHard,   &kNollie360Kickflip, &kNollie360Ollie, &kPopshuvit, &kNolliePopshuvit, &kBackSmith,
-    &kPushOff,    &kVictory,         &kFiftyFifty,  &kBoardslide,   &kNoseSlide,       &kDarkSlide,
-    &kBackLip};
-
-// The animation frame from which a grind may follow an air trick; -1 for none.
-int ChainFrame(int trick) {
-  // currentFrame names the next entry to show, so 8 means that eight of the Ollie's nine cells
-  // have been seen. A grind is thus accepted only near the end of the air trick.
-  switch (trick) {
-    case SkaterControl::TRICK_OLLIE: return 8;
-    case SkaterControl::TRICK_KICKFLIP:
-    case SkaterControl::TRICK_NOLLIE_FLIP:
-    case SkaterControl::TRICK_360_KICKFLIP:
-    case SkaterControl::TRICK_360_OLLIE:
-    case SkaterControl::TRICK_POPSHUV:
-    case SkaterControl::TRICK_NOLLIE_360_KICKFLIP:
-    case SkaterControl::TRICK_NOLLIE_360_OLLIE:
-    case SkaterControl::TRICK_NOLLIE_POPSHUV: return 9;
-    default: return -1;  // the Nollie has none
-  }
+// One trick: its cells, its name in the trick text, and the numbers DoTrick needs.
+struct TrickInfo {
+  int code;
+  const std::vector<int>* frames;
+  const char* name;
+  // The animation frame from which a grind may follow an air trick; -1 for none. currentFrame names
+  // the next entry to show, so 8 means that eight of the Ollie's nine cells have been seen. A grind
+  // is thus accepted only near the end of the air trick.
+  int chainFrame = -1;
+  float grindDepth = Tile::ledgeGrindDepth;
+};
+
+// Indexed directly by trick code, so the order must match the trick constants; the check below
+// stops the build when a row is missing or out of place.
+constexpr TrickInfo kTricks[SkaterControl::numberOfTricks] = {
+    {SkaterControl::TRICK_NONE, &kNone, ""},
+    {SkaterControl::TRICK_OLLIE, &kOllie, "Ollie", 8},
+    {SkaterControl::TRICK_KICKFLIP, &kKickflip, "Kickflip", 9},
+    {SkaterControl::TRICK_MANUAL, &kFiveO, "5-0 Grind"},
+    {SkaterControl::TRICK_KROOKED_GRIND, &kKrooked, "Krooks"},
+    {SkaterControl::TRICK_NOLLIE, &kNollie, "Nollie"},  // an air trick without a chain frame
+    {SkaterControl::TRICK_NOLLIE_FLIP, &kNollieFlip, "Nollieflip", 9},
+    {SkaterControl::TRICK_NOSE_BLUNT, &kBlunt, "Noseblunt"},
+    {SkaterControl::TRICK_PUSH, &kPush, ""},
+    {SkaterControl::TRICK_360_OLLIE, &k360Ollie, "360 Ollie", 9},
+    {SkaterControl::TRICK_360_KICKFLIP, &k360Kickflip, "Tre Flip", 9},
+    {SkaterControl::TRICK_LAND_SOFT, &kLandSoft, ""},
+    {SkaterControl::TRICK_LAND_HARD, &kLandHard, ""},
+    {SkaterControl::TRICK_NOLLIE_360_KICKFLIP, &kNollie360Kickflip, "Nollie Tre Flip", 9},
+    {SkaterControl::TRICK_NOLLIE_360_OLLIE, &kNollie360Ollie, "Nollie 360", 9},
+    {SkaterControl::TRICK_POPSHUV, &kPopshuvit, "Popshuvit", 9},
+    {SkaterControl::TRICK_NOLLIE_POPSHUV, &kNolliePopshuvit, "Nollie Popshuv", 9},
+    {SkaterControl::TRICK_BACK_SMITH, &kBackSmith, "Back Smith", -1, Tile::ledgeSmithGrindDepth},
+    {SkaterControl::TRICK_PUSH_OFF, &kPushOff, ""},
+    {SkaterControl::TRICK_VICTORY, &kVictory, ""},
+    {SkaterControl::TRICK_5050, &kFiftyFifty, "50-50 Grind"},
+    {SkaterControl::TRICK_BOARDSLIDE, &kBoardslide, "Boardslide", -1, Tile::ledgeBoardSlideGrindDepth},
+    {SkaterControl::TRICK_NOSE_SLIDE, &kNoseSlide, "Noseslide", -1, Tile::ledgeNoseSlideGrindDepth},
+    {SkaterControl::TRICK_DARKSLIDE, &kDarkSlide, "Darkslide", -1, Tile::ledgeBoardSlideGrindDepth},
+    {SkaterControl::TRICK_BACK_LIP, &kBackLip, "Back Lip", -1, Tile::ledgeBoardSlideGrindDepth},
+};
+
+constexpr bool InCodeOrder() {
+  for (int i = 0; i < SkaterControl::numberOfTricks; ++i)
+    if (kTricks[i].code != i) return false;
+  return true;
+}
+static_assert(InCodeOrder(), "kTricks needs one row for each trick code, in code order");
+
+// The row of a trick; codes outside the table get the row of TRICK_NONE.
+constexpr const TrickInfo& InfoOf(int trick) {
+  return kTricks[trick >= 0 && trick < SkaterControl::numberOfTricks ? trick : SkaterControl::TRICK_NONE];
 }
 
 bool IsLanding(int t) { return t == SkaterControl::TRICK_LAND_SOFT || t == SkaterControl::TRICK_LAND_HARD; }
@@ -90,17 +117,13 @@
 
 const std::vector<int>& SkaterControl::FramesOf(int trick) {
   // Codes outside the table give the empty list instead of reading past its end.
-  return trick >= 0 && trick < numberOfTricks ? *kFrames[trick] : kNone;
+  return *InfoOf(trick).frames;
 }
 
 void SkaterControl::BuildTrickDescriptions() {
-  // Listed in trick code order, because RefreshTrickDisplay uses the code as an index without
-  // checking it. Pushes and landings have empty names; DoTrick returns before listing them.
-  trickDescriptions = {"",          "Ollie",       "Kickflip",     "5-0 Grind",       "Krooks",
-                       "Nollie",    "Nollieflip",  "Noseblunt",    "",                "360 Ollie",
-                       "Tre Flip",  "",            "",             "Nollie Tre Flip", "Nollie 360",
-                       "Popshuvit", "Nollie Popshuv", "Back Smith", "",                "",
-                       "50-50 Grind", "Boardslide", "Noseslide",   "Darkslide",       "Back Lip"};
+  // Stored by trick code, because RefreshTrickDisplay uses the code as an index without checking
+  // it. Pushes and landings have empty names; DoTrick returns before listing them.
+  for (const TrickInfo& info : kTricks) trickDescriptions[static_cast<size_t>(info.code)] = info.name;
 }
 
 bool SkaterControl::IsGrindTrick(int t) {
@@ -172,10 +195,11 @@
   const int cur = currentTrick;
 
   bool seat = true;  // go on to seating the skater (step 6)
-  if (IsAirTrick(cur) && ChainFrame(cur) >= 0) {
+  const int chainFrame = InfoOf(cur).chainFrame;
+  if (IsAirTrick(cur) && chainFrame >= 0) {
     // An air trick can only lead into a grind, and only from its chain frame on; other requests
     // are ignored until it ends.
-    if (currentFrame < ChainFrame(cur) || !IsGrindTrick(trickType)) return;
+    if (currentFrame < chainFrame || !IsGrindTrick(trickType)) return;
     currentFrame = 0;
     prevTrick = cur;
     currentTrick = trickType;
@@ -217,14 +241,7 @@
     SkaterBody skater = LookupSkater();
     currTile->CheckCollision(skater);
   }
-  switch (trickType) {
-    case TRICK_BACK_SMITH: Tile::grindDepth = Tile::ledgeSmithGrindDepth; break;
-    case TRICK_BOARDSLIDE:
-    case TRICK_BACK_LIP:
-    case TRICK_DARKSLIDE: Tile::grindDepth = Tile::ledgeBoardSlideGrindDepth; break;
-    case TRICK_NOSE_SLIDE: Tile::grindDepth = Tile::ledgeNoseSlideGrindDepth; break;
-    default: Tile::grindDepth = Tile::ledgeGrindDepth; break;
-  }
+  Tile::grindDepth = InfoOf(trickType).grindDepth;
   AddTrickToCombo(trickType);
 }
 
